What a kind of task is stands scattered over this code. Its name and its stages come from separate switches, the rule that stage weights add up to 1 is only a comment, and entering a stage and reporting progress each work out the share before a stage on their own. Also, a report of written seconds reads the expected length and counts the share under separate locks, so a stage change in between credits it to the wrong stage, and the figure never falls back.

Describe each kind once, have broken stage lists refused at build time, and count such a report in the stage it was measured against. Names, stages, weights and other figures stay as they are.

A kind of task is described in two places today. `kindName` switches over `Kind` to find the name, and `stagesOf` switches over it again to find one of four static vectors. Both fall back to the export answer for a value outside the enumerators, but each does so by itself, so nothing ties the two fallbacks together.

The stage lists carry a rule that nothing enforces. The comment above `stagesOf` says that each list's weights add up to 1 and that `Task` relies on it. If someone retunes the import weights and leaves the sum at 1.1, the code still compiles, and a late stage then starts at too high a figure. `raise` clamps to 1.0, which hides the mistake instead of exposing it.

The share before a stage is also computed twice. `enter` sums the weights inside its search loop, and `advance` sums them again up to `stage_`. The two loops agree now, but they express one rule, namely where a stage begins in the whole figure, and a change to that rule has to be made in both.

The actual fault is in `wrote`. It copies `expected_` under `mu_`, releases the lock, and then calls `advance`, which takes `mu_` again and uses whatever `stage_` is by then. If `enter` runs in between, the fraction is measured against the old stage's length but counted in the new stage.

An import in "proxy" with 20 seconds expected shows the effect. A call of `wrote(5)` reads 20 and computes the fraction 0.25. If "check" is entered before `advance` gets the lock, the figure becomes 0.95 + 0.05 * 0.25 = 0.9625, although nothing of "check" has been done. Because `raise` only moves upwards, that figure stays until something higher arrives. The same report handled wholly in "proxy" gives 0.30 + 0.65 * 0.25 = 0.4625.

The window is small, and reports probably come mostly from the same thread that enters the stages. Still, the class has a mutex because several threads use it, and the rest of its progress logic assumes that one call is one step. Holding the lock for the whole of `wrote` removes the question altogether. `mu_` is a plain `std::mutex`, so `wrote` cannot keep it and call `advance`; it has to compute and record the figure itself.

For the description I choose a constexpr table, `kPlans`, with the kind, its name and a span over its stages. A table of vectors would be closer to what exists, but C++20 does not allow a constexpr vector that keeps its allocation, and then the weights could only be checked at run time. With constexpr arrays, a `static_assert` can refuse a bad list before anything runs.

I keep one switch, in `planIndex`, instead of searching the table by kind. Compilers can warn about a switch that misses an enumerator, and a search would quietly give a new kind the export plan. The cost is that the positions in the switch must match the rows, so a second `static_assert` checks that each row is found at its own position. It does not catch a new case that points past the end of the table, so a new kind still needs its row added with care.

The check on a plan covers what the task logic needs. The list must not be empty, names must not be empty or repeated, weights must be above zero, and the sum must lie within 1e-9 of 1. The tolerance is necessary because values such as 0.05 and 0.65 have no exact binary form, and an equality test would depend on rounding. Unique names matter because `enter` will look a stage up by name over the whole list, where the present loop searches only past `stage_`.

That lookup makes `enter` easier to follow. An unknown name gives `stages.size()` and returns at once, an index below `stage_` returns without a change, a higher index moves on and raises the figure, and the current index just renews `expected_` and `lastProgress_`. This matches the present loop and the name comparison after it: an earlier or unknown name fails both today and therefore touches neither the expected length nor the progress time.

`stagesOf` has to keep its signature, because callers outside use it; a render test, for instance, reads the first export stage's weight through it. It therefore still returns a reference to a static vector, now filled once from the plans. Inside `Task` I use the span from `planOf` directly, so the progress calls and `snapshot` do not go through the copied lists.

The figures must not shift even in the last bit, since existing checks may compare them as text. `shareBefore` starts from 0 and adds the weights from left to right, exactly as both present loops do, and `figureAt` applies the same clamp to `kReportCap`. An import entering "proxy" gets 0.25 + 0.05 as before, and halfway through that stage it stands at 0.625. For an export with 20 seconds expected, `wrote(5)` gives 0.97 * 0.25 = 0.2425 both before and after.

Some details of `wrote` need to survive the rewrite. Without a known length it renews `lastProgress_` whatever the state is, so I keep that branch ahead of the state check. With a known length, `advance` now ignores a fraction that is not finite and a task that is no longer running, and `wrote` has to do the same itself. A repeated or lower figure must still leave `lastProgress_` alone, because the watchdog measures its limit from that moment. I put that comparison in `improves`, which `raise`, `advance` and `wrote` share.

Tests should pin the import figures 0.30 on entering "proxy" and 0.625 halfway through it, and show that an earlier or unknown stage name changes neither the figure nor the last progress time. One case should enter "proxy" with 20 seconds, write 5 and expect 0.4625, then enter "check" without a length, write again and expect the figure to stay at 0.95 while the last progress time moves. The interleaving itself is hard to force in a test without hooks, so there the single lock in `wrote` is the real guarantee. The rules for the lists need no run-time case, since a list that breaks them does not compile.

@@ -1,6 +1,10 @@
 // One task: its stages, its figure, its ending.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "json/json.h"
 #include "tasks/tasks.h"
@@ -13,21 +17,93 @@
 constexpr double kReportCap = 0.995;
 // Below this share no time left is guessed: the rate is not yet known.
 constexpr double kEstimateFrom = 0.01;
+// How far the sum of a kind's weights may lie from 1: they have no exact
+// binary form, so the sum is only as good as its rounding.
+constexpr double kWeightSlack = 1e-9;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// All that sets one kind of task apart.
+struct Plan {
+  Kind kind;
+  std::string_view name;          // as clients read it
+  std::span<const Stage> stages;  // in the order they run
+};
+
+// Shares by where the time goes: encoding outweighs probing by far.
+constexpr Stage kImportStages[] = {{"upload", 0.25}, {"probe", 0.05}, {"proxy", 0.65}, {"check", 0.05}};
+constexpr Stage kExportStages[] = {{"render", 0.97}, {"check", 0.03}};
+constexpr Stage kSpeechStages[] = {{"speech", 0.4}, {"probe", 0.05}, {"proxy", 0.5}, {"check", 0.05}};
+constexpr Stage kCombineStages[] = {{"join", 0.95}, {"check", 0.05}};
+
+constexpr Plan kPlans[] = {
+    {Kind::Import, "import", kImportStages},
+    {Kind::Export, "export", kExportStages},
+    {Kind::Speech, "speech", kSpeechStages},
+    {Kind::Combine, "combine", kCombineStages},
+};
+
+// The row of a kind in kPlans. A switch, so that the compiler can warn of a
+// kind that has none.
+constexpr std::size_t planIndex(Kind kind) {
+  switch (kind) {
+    case Kind::Import: return 0;
+    case Kind::Export: return 1;
+    case Kind::Speech: return 2;
+    case Kind::Combine: return 3;
+  }
+  // Reached only by a value outside the enumerators, which is taken for an export.
+  return 1;
+}
+
+constexpr const Plan& planOf(Kind kind) { return kPlans[planIndex(kind)]; }
+
+// The position of the stage of that name, or stages.size() when there is none.
+constexpr std::size_t stageIndex(std::span<const Stage> stages, std::string_view name) {
+  std::size_t i = 0;
+  while (i < stages.size() && stages[i].name != name) ++i;
+  return i;
+}
+
+// The whole figure at which stage `index` begins: the weights of all before it.
+constexpr double shareBefore(std::span<const Stage> stages, std::size_t index) {
+  double before = 0;
+  for (std::size_t k = 0; k < index; ++k) before += stages[k].weight;
+  return before;
+}
+
+// The whole figure with `fraction` of stage `index` reported as done.
+constexpr double figureAt(std::span<const Stage> stages, std::size_t index, double fraction) {
+  return shareBefore(stages, index) + stages[index].weight * std::clamp(fraction, 0.0, kReportCap);
+}
+
+// What Task relies on: there is a first stage, a name finds one stage only,
+// each stage moves the figure on, and the last one ends at 1.
+constexpr bool sound(const Plan& plan) {
+  if (plan.name.empty() || plan.stages.empty()) return false;
+  for (std::size_t i = 0; i < plan.stages.size(); ++i) {
+    const Stage& step = plan.stages[i];
+    if (step.name.empty() || !(step.weight > 0)) return false;
+    if (stageIndex(plan.stages, step.name) != i) return false;
+  }
+  const double sum = shareBefore(plan.stages, plan.stages.size());
+  return sum > 1 - kWeightSlack && sum < 1 + kWeightSlack;
+}
+
+// True when planIndex leads from the plan's kind back to the plan.
+constexpr bool inPlace(const Plan& plan) { return &planOf(plan.kind) == &plan; }
+
+static_assert(std::all_of(std::begin(kPlans), std::end(kPlans), sound),
+              "a kind's stages need distinct names and positive weights that add up to 1");
+static_assert(std::all_of(std::begin(kPlans), std::end(kPlans), inPlace),
+              "kPlans and planIndex disagree on the place of a kind");
+
+// True when `figure` is the first one or above the best so far.
+bool improves(const std::optional<double>& best, double figure) { return !best || figure > *best; }
+
 }  // namespace
 
-std::string_view kindName(Kind kind) {
-  switch (kind) {
-    case Kind::Import: return "import";
-    case Kind::Export: return "export";
-    case Kind::Speech: return "speech";
-    case Kind::Combine: return "combine";
-  }
-  // Reached only by a value outside the enumerators.
-  return "export";
-}
+std::string_view kindName(Kind kind) { return planOf(kind).name; }
 
 std::string_view stateName(State state) {
   switch (state) {
@@ -48,22 +124,15 @@
   });
 }
 
-// The stages stand in the order they run and each list's weights add up to 1, which Task relies on
-// when it sums the weights before a stage. The lists are static, so the returned reference stays
-// valid.
+// The stages of the plans as vectors, for callers outside this file. The lists are static and
+// filled once, so the returned reference stays valid.
 const std::vector<Stage>& stagesOf(Kind kind) {
-  // Shares by where the time goes: encoding outweighs probing by far.
-  static const std::vector<Stage> import{{"upload", 0.25}, {"probe", 0.05}, {"proxy", 0.65}, {"check", 0.05}};
-  static const std::vector<Stage> render{{"render", 0.97}, {"check", 0.03}};
-  static const std::vector<Stage> speech{{"speech", 0.4}, {"probe", 0.05}, {"proxy", 0.5}, {"check", 0.05}};
-  static const std::vector<Stage> combine{{"join", 0.95}, {"check", 0.05}};
-  switch (kind) {
-    case Kind::Import: return import;
-    case Kind::Export: return render;
-    case Kind::Speech: return speech;
-    case Kind::Combine: return combine;
-  }
-  return render;
+  static const std::vector<std::vector<Stage>> lists = [] {
+    std::vector<std::vector<Stage>> all;
+    for (const Plan& plan : kPlans) all.emplace_back(plan.stages.begin(), plan.stages.end());
+    return all;
+  }();
+  return lists[planIndex(kind)];
 }
 
 std::string stallText(Clock::duration limit) {
@@ -104,58 +173,56 @@
 // unlike no figure at all.
 void Task::raise(double figure) {
   figure = std::clamp(figure, 0.0, 1.0);
-  if (!best_ || figure > *best_) best_ = figure;
+  if (improves(best_, figure)) best_ = figure;
 }
 
 // Stages are entered forwards only: an earlier or unknown name changes nothing. Skipped stages
 // count as done, so an import entering "proxy" stands at 0.25 + 0.05 = 0.30. Naming the current
 // stage again just renews its expected length and progress time.
 void Task::enter(std::string_view stage, double expectedSeconds, Clock::time_point now) {
-  const auto& stages = stagesOf(kind_);
-  std::lock_guard lock(mu_);
-  if (state_ != State::Running) return;
-  for (std::size_t i = stage_ + 1; i < stages.size(); ++i) {
-    if (stages[i].name != stage) continue;
-    double before = 0;
-    for (std::size_t k = 0; k < i; ++k) before += stages[k].weight;
-    stage_ = i;
-    raise(before);
-    break;
-  }
-  if (stages[stage_].name == stage) {
-    // Zero stands for an unknown length; wrote() then reports no share.
-    expected_ = std::isfinite(expectedSeconds) && expectedSeconds > 0 ? expectedSeconds : 0;
-    lastProgress_ = now;
-  }
+  const auto stages = planOf(kind_).stages;
+  const std::size_t index = stageIndex(stages, stage);
+  if (index == stages.size()) return;
+  std::lock_guard lock(mu_);
+  if (state_ != State::Running || index < stage_) return;
+  if (index > stage_) {
+    stage_ = index;
+    raise(shareBefore(stages, index));
+  }
+  // Zero stands for an unknown length; wrote() then reports no share.
+  expected_ = std::isfinite(expectedSeconds) && expectedSeconds > 0 ? expectedSeconds : 0;
+  lastProgress_ = now;
 }
 
 // The fraction is of the current stage: an import halfway through "proxy" stands at 0.30 + 0.65 *
 // 0.5 = 0.625.
 void Task::advance(double fraction, Clock::time_point now) {
   if (!std::isfinite(fraction)) return;
-  const auto& stages = stagesOf(kind_);
   std::lock_guard lock(mu_);
   if (state_ != State::Running) return;
-  double before = 0;
-  for (std::size_t k = 0; k < stage_; ++k) before += stages[k].weight;
-  const double figure = before + stages[stage_].weight * std::clamp(fraction, 0.0, kReportCap);
+  const double figure = figureAt(planOf(kind_).stages, stage_, fraction);
   // This must be tested before raise() changes best_. A repeated or lower figure does not count as
   // progress, so a run that keeps reporting the same point can still be found stalled.
-  if (!best_ || figure > *best_) lastProgress_ = now;
+  if (improves(best_, figure)) lastProgress_ = now;
   raise(figure);
 }
 
+// The length and the stage are read under one lock, so the share is counted in the stage it was
+// measured against. advance() takes mu_ itself and therefore cannot be called from here.
 void Task::wrote(double secs, Clock::time_point now) {
-  double expected;
-  {
-    std::lock_guard lock(mu_);
-    expected = expected_;
+  std::lock_guard lock(mu_);
+  if (expected_ <= 0) {
     // Written time without a known length still shows the work moving.
-    if (expected <= 0) lastProgress_ = now;
-  }
-  // advance() takes mu_ itself, so it is called after the lock above is released. With 20 seconds
-  // expected, 5 written give 0.25.
-  if (expected > 0) advance(secs / expected, now);
+    lastProgress_ = now;
+    return;
+  }
+  // With 20 seconds expected, 5 written give 0.25.
+  const double fraction = secs / expected_;
+  if (state_ != State::Running || !std::isfinite(fraction)) return;
+  const double figure = figureAt(planOf(kind_).stages, stage_, fraction);
+  // As in advance(): only a higher figure counts as progress.
+  if (improves(best_, figure)) lastProgress_ = now;
+  raise(figure);
 }
 
 Clock::time_point Task::lastProgress() const {
@@ -240,7 +307,7 @@
   s.id = id_;
   s.kind = kind_;
   s.state = state_;
-  s.stage = std::string(stagesOf(kind_)[stage_].name);
+  s.stage = std::string(planOf(kind_).stages[stage_].name);
   s.progress = best_;
   s.result = result_;
   // After the end the elapsed time stands still.
